Resetting the configuration state to 0 while the EDID reads for a newly named secondary display are still waiting does not stop those reads. They run against ids that were just cleared and can bring back display data the reset removed. Once the secondary display is no longer named, the waiting reads should be dropped, and whoever is held up by them must still be released.

When the first secondary id arrives, setEdid sets edidReadsPending_ and hands clock_->after a callback that calls SetTvDetailsUsingWMI unconditionally once edidDelay has passed. Nothing in that callback asks whether the reason for the wait still holds. In the meantime setKybState(0) can delete the EDID_SETTING and PAIRED_INFO files and clear edidList_, primaryEdid_ and secondaryEdid_. The wait then ends and reads both displays anyway. The results of such reads probably end up in the EDID settings again, so a reset could be partly undone a few seconds later.

Take primary "A", secondary "B", then setKybState(0) before the delay ends. Today edidList_ is empty when the callback runs, and SetTvDetailsUsingWMI is still called. With the change, the callback finds fewer than two ids and starts no reads. If no reset happens, edidList_ is {A, B} and the callback calls SetTvDetailsUsingWMI as it does now. A new primary "C" during the wait leaves one id, so that wait is dropped too; the next secondary id counts as the first again and starts its own wait.

Dropping the reads must not leave edidReadsPending_ set, because the wizard link holds its later commands' actions until it hears that the reads are queued. The dropping path therefore clears the flag with exchange and emits notifyEdidReadsQueued, so the signal can now also mean that the wait ended without reads. I put the check in the callback and not in SetTvDetailsUsingWMI, since that is a public slot and a direct call should keep reading whatever the ids are. Cancelling the timer is not an option here: WmiClock::after returns no handle. Checking the list when the wait ends needs no new state, and stateMutex_ is released before anything is logged, emitted or queued.

The order inside setKybState matters as well. It currently sets currentState under the lock, releases the lock, deletes the files, and clears the ids under a second lock. If the reset comes from another thread, the wait could end between the deletion and the clearing, and would still find two ids. Clearing the ids together with the state, ahead of the files, closes that window. It also means that getCurrentKyb cannot return state 0 with the old ids, and that an id set while the files are being deleted is no longer wiped. The files are still deleted without stateMutex_ held, and a non-zero state still leaves the ids and files alone.

One overlap stays as it is: if a new pair is named before an older wait ends, the older wait finds two ids and reads early, and the newer wait reads again afterwards. A test should use a clock that keeps the callback, name two displays, reset, and then run the callback. It should expect no 202 calls in queuedCalls(), edidReadsPending() false and one notifyEdidReadsQueued. A second case with a new primary instead of the reset should expect the same, and the plain pair should still queue its reads.

@@ -219,9 +219,24 @@
             qInfo("Secondary Edid  - [%s] set to WMI Controller", idText.constData());
             // Both displays are named now: read their makers again, once the
             // displays have settled. The wait holds no thread; the wizard
-            // link holds its later commands' actions until the reads are queued.
+            // link holds its later commands' actions until the reads are queued
+            // or dropped.
             edidReadsPending_ = true;
-            clock_->after(clock_->edidDelay(), this, [this] { SetTvDetailsUsingWMI(); });
+            clock_->after(clock_->edidDelay(), this, [this] {
+                bool bothNamed = false;
+                {
+                    std::lock_guard<std::mutex> lock(stateMutex_);
+                    bothNamed = edidList_.size() >= 2;
+                }
+                if (bothNamed) {
+                    SetTvDetailsUsingWMI();
+                    return;
+                }
+                // A reset or a new primary id came during the wait: there is no
+                // pair to read, but whoever waits for the reads is let go.
+                qInfo("EDID reads dropped, no secondary display is named any more");
+                if (edidReadsPending_.exchange(false)) emit notifyEdidReadsQueued();
+            });
             break;
         case kSecondaryAgain:
             qInfo("Secondary Edid  - [%s] set to WMI Controller", idText.constData());
@@ -256,18 +271,21 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         CurrentKyb_.currentState = state;
+        if (state == 0) {
+            // Together with the state and ahead of the files: a wait for the EDID reads that ends
+            // during the deletion already finds the ids gone and drops its reads.
+            CurrentKyb_.edidList.clear();
+            primaryEdid_.clear();
+            secondaryEdid_.clear();
+            edidList_.clear();
+        }
     }
     if (state != 0) return;
+    // stateMutex_ is not held while the files are deleted.
     if (deps_.settings) {
         deps_.settings->DeleteXml(XMLFileType::EDID_SETTING);
         deps_.settings->DeleteXml(XMLFileType::PAIRED_INFO);
     }
-    // Locked a second time so that stateMutex_ is not held while the files are deleted.
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    CurrentKyb_.edidList.clear();
-    primaryEdid_.clear();
-    secondaryEdid_.clear();
-    edidList_.clear();
 }
 
 // Saved states 2 and 7 become 0 here, like unknown values. Code that must tell them apart, such as
